`defaultAppearance()` reads a field's font and colour only when its string puts spaces between all items. PDF syntax doesn't require that. In `1 0 0 rg/Cour 10 Tf` both settings are lost, and the field falls back to black Helvetica at 12. A font name with a `#20` escape isn't found in the resources, and operators inside comments or strings are obeyed as if they were real.

Please read the appearance string by PDF's own rules for white space, delimiters, names, strings and comments, so that fields from other programs keep their look. Space-separated strings should read as before, and what we write must not change.

`defaultAppearance()` gets its tokens from `da.simplified().split(' ')`. That treats the string as words with spaces between them, and the loop then compares each word with `Tf`, `g`, `rg` and `k`. The look-back for operands is sound, but the words it works on are not always PDF tokens. PDF ends a token at white space or at a delimiter, so a slash may follow an operator directly.

Take `1 0 0 rg/Cour 10 Tf`. The present split gives `1`, `0`, `0`, `rg/Cour`, `10` and `Tf`. The fourth word equals no operator, so the colour is skipped. `Tf` is at index 5 and looks for a name at index 3, where it finds `rg/Cour`, which doesn't start with a slash. So the font is skipped as well, and the caller gets Helvetica at 12 in the default black. Nothing signals that two valid settings were dropped.

With real tokens the same string becomes `1`, `0`, `0`, `rg`, the name `Cour`, `10` and `Tf`. `rg` is at index 3 and takes the three numbers before it, which gives red. `Tf` is at index 6, finds the name at index 4 and the size at index 5, and the table of standard fonts turns `Cour` into Courier at 10.

The second cause is how names are spelled. The header says that qpdf holds a name as its bytes, without the `#xx` escapes of the file. The appearance string is a plain string to qpdf, though, so the escapes inside it are still there. For `/My#20Font 9 Tf`, with resources whose key is `/My Font`, the present lines call `getKey("/My#20Font")`, find nothing and use `My#20Font` as the base font. Once the escape is undone the key matches, and the font gets the family and style of its `/BaseFont`.

The third cause is text that isn't meant as operators at all. `simplified()` turns a line break into a space, so the end of a comment disappears. A string with `% 1 0 0 rg` on its first line and `/Helv 12 Tf` on the second comes back red today. A literal string with ` 1 g ` among its words has the same effect. A comment should yield no token, and a string should yield one token that can't be taken for an operator.

One cheap fix would be to put a space before each slash and keep the split. That handles `rg/Cour` but neither comments nor strings, and it would insert spaces inside strings too. Another would be to hand the bytes to qpdf's own content parser. I would then depend on how it reports errors for malformed input, while this function is meant to give a usable answer for whatever it receives. A small tokenizer next to its only user fits better and is easy to check.

So `appearanceTokens()` walks the bytes once and returns a list of `Token`. Each token has a kind: `Word` for a number or an operator, `Name` for a name without its slash and escapes, and `Other` for strings and brackets. The kind is necessary because the slash is gone from the text: without it, a font resource called `g` would look like the grey operator. The loop therefore skips everything but a `Word` before it compares any text.

I keep the look-back over the token list instead of collecting operands and clearing them after each operator. Clearing would be stricter, but it would also change the answer for malformed strings that give a result today, such as a size that isn't a number. `tokenNumber()` keeps the leniency too: a word goes through `toDouble()` as before, and a name or a string counts as 0, which is what `toDouble()` makes of their written form now.

For white space I take PDF's six characters and add the vertical tab, because `simplified()` already treats it as a space and I don't want a string that reads today to stop reading. NUL is new as a separator. `simplified()` leaves it inside a word, whereas PDF counts it as white space.

The number sign needs care. The comment in `nameText()` records that qpdf holds a number sign without an escape as a NUL, so `nameBytes()` produces the same byte when two hex digits don't follow. A key built in memory, or one whose number sign was escaped properly in the resources, holds a real `#`, and such a key matches an unescaped name today. `baseFontForResource()` therefore tries the qpdf form first and the plain form second. If neither leads to a base font, it returns the plain form, so no NUL reaches the family name.

Literal strings may contain balanced parentheses, and a backslash can escape one, so `endOfDelimited()` counts depth and steps over the character after a backslash. A hex string ends at the first `>`, while `<<` is a dictionary bracket and must not start a string. An unclosed string runs to the end of the input. I could resume after the opening parenthesis instead, but then a long run of them would be scanned again and again, and guessing operators out of a broken string is not worth that.

One difference affects malformed names only. A raw parenthesis or bracket inside a name now ends it, as PDF requires, so `/Foo(Bar) 12 Tf` no longer selects a font called `Foo(Bar)`. A correctly written name has those bytes escaped, and such a name is now understood, so I accept this.

The size rule stays next to the new call: anything that is not above 0 and below 1000 becomes 12. The colour components still pass through `unit()`. The writing side needs no change, since I touch only how a string is taken apart. I have no caller to adapt either, because the signature and `DefaultAppearance` stay as they are.

Tests should pin down `1 0 0 rg/Cour 10 Tf` as red Courier at 10, and `/My#20Font 9 Tf` both with a matching resource and without one, where the family is `My Font`. They should also cover a commented-out colour, an operator inside a string with nested parentheses, a font resource named `g`, and an unclosed string that must end without reading past the input. `/Helv 12 Tf 1 0 0 rg` with single spaces, line breaks and tabs belongs there too, as the case that must read as it does now.

@@ -28,6 +28,31 @@
 constexpr StandardFont standardFonts[] = {
     {"Helv", "Helvetica", "Helvetica"}, {"TiRo", "Times-Roman", "Times"}, {"Cour", "Courier", "Courier"}};
 
+// One item of a default appearance string. The kind keeps a font named "g" apart from the operator,
+// as the text of a name has lost its slash.
+struct Token {
+    enum Kind {
+        Word, // a number or an operator, as written
+        Name, // a name without its slash and escapes
+        Other // a string or a bracket; its text is left empty
+    };
+    Kind kind;
+    QByteArray text;
+};
+
+// The white space of PDF, which includes NUL, and the vertical tab, accepted for leniency.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == '\0';
+}
+
+// The characters that end a word or name without any white space: "rg/Helv" is two tokens.
+bool isDelimiter(char c)
+{
+    return c == '/' || c == '%' || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']'
+           || c == '{' || c == '}';
+}
+
 // Brings a colour component into 0 to 1; 1.7 becomes 1. Infinity and NaN become 0 first, since
 // std::clamp would let a NaN through to the rounding in rgb().
 double unit(double value)
@@ -67,6 +92,105 @@
             base = base.left(dash);
     }
     return QString::fromUtf8(base);
+}
+
+// Undoes the "#xx" escapes of a written name: "My#20Font" becomes "My Font". A number sign without
+// two hex digits after it becomes a NUL, the form in which qpdf holds it in the resource keys.
+QByteArray nameBytes(const QByteArray &written)
+{
+    QByteArray bytes;
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        if (written[index] != '#') {
+            bytes += written[index];
+            continue;
+        }
+        const QByteArray digits = written.mid(index + 1, 2);
+        if (digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0]))
+            && std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+            bytes += char(digits.toInt(nullptr, 16));
+            index += 2;
+        } else {
+            bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
+// The index after the string or bracket that starts at position. An unclosed string runs to the
+// end of the input.
+qsizetype endOfDelimited(const QByteArray &da, qsizetype position)
+{
+    if (da[position] == '<') {
+        // "<<" opens a dictionary, a single "<" a hex string.
+        if (position + 1 < da.size() && da[position + 1] == '<')
+            return position + 2;
+        const qsizetype close = da.indexOf('>', position);
+        return close < 0 ? da.size() : close + 1;
+    }
+    if (da[position] != '(')
+        return position + 1;
+    // Parentheses nest inside a literal string, except those after a backslash.
+    int depth = 0;
+    for (; position < da.size(); ++position) {
+        if (da[position] == '\\')
+            ++position;
+        else if (da[position] == '(')
+            ++depth;
+        else if (da[position] == ')' && --depth == 0)
+            return position + 1;
+    }
+    return da.size();
+}
+
+// Splits a default appearance string by the rules of PDF syntax. Comments give no token.
+QList<Token> appearanceTokens(const QByteArray &da)
+{
+    QList<Token> tokens;
+    qsizetype position = 0;
+    while (position < da.size()) {
+        const char first = da[position];
+        if (isSpace(first)) {
+            ++position;
+        } else if (first == '%') {
+            while (position < da.size() && da[position] != '\n' && da[position] != '\r')
+                ++position;
+        } else if (first != '/' && isDelimiter(first)) {
+            position = endOfDelimited(da, position);
+            tokens.append(Token{Token::Other, QByteArray()});
+        } else {
+            const bool isName = first == '/';
+            const qsizetype start = isName ? position + 1 : position;
+            position = start;
+            while (position < da.size() && !isSpace(da[position]) && !isDelimiter(da[position]))
+                ++position;
+            const QByteArray text = da.mid(start, position - start);
+            tokens.append(isName ? Token{Token::Name, nameBytes(text)} : Token{Token::Word, text});
+        }
+    }
+    return tokens;
+}
+
+// A token that isn't a number counts as 0.
+double tokenNumber(const Token &token)
+{
+    return token.kind == Token::Word ? token.text.toDouble() : 0;
+}
+
+// The base font that dr gives for a font name from nameBytes(). If dr has no such font, the
+// resource name stands in for the base font, so "Helv" still leads to Helvetica through the table.
+QByteArray baseFontForResource(const QByteArray &resource, QPDFObjectHandle dr)
+{
+    const QByteArray plain = QByteArray(resource).replace('\0', '#');
+    QPDFObjectHandle fonts = dr.isDictionary() ? dr.getKey("/Font") : QPDFObjectHandle::newNull();
+    if (!fonts.isDictionary())
+        return plain;
+    // A key whose number sign was escaped, or that was built in memory, has the plain form.
+    for (const QByteArray &key : {resource, plain}) {
+        QPDFObjectHandle font = fonts.getKey("/" + key.toStdString());
+        if (font.isDictionary() && font.getKey("/BaseFont").isName())
+            return QByteArray::fromStdString(font.getKey("/BaseFont").getName().substr(1));
+    }
+    return plain;
 }
 
 // QColor keeps a component in 16 bits and hands it back as a float: four
@@ -173,7 +297,7 @@
     return array;
 }
 
-// Scans the string for operators, which follow their operands, and looks back for the values. In
+// Scans the tokens for operators, which follow their operands, and looks back for the values. In
 // "/Helv 12 Tf 1 0 0 rg", Tf is token 2 and finds the name at 0 and the size at 1; rg is token 6
 // and finds red, green and blue at 3 to 5. A later operator overrides an earlier one. Without a
 // usable Tf the font stays Helvetica at 12.
@@ -182,36 +306,29 @@
     DefaultAppearance result;
     result.font = QFont(QStringLiteral("Helvetica"));
     result.font.setPointSizeF(12);
-    // simplified() turns line breaks and runs of spaces into single spaces; empty tokens between
-    // operands would shift the look-back.
-    const QList<QByteArray> tokens = da.simplified().split(' ');
+    const QList<Token> tokens = appearanceTokens(da);
     for (qsizetype index = 0; index < tokens.size(); ++index) {
-        const QByteArray &token = tokens[index];
-        if (token == "Tf" && index >= 2 && tokens[index - 2].startsWith('/')) {
-            const QByteArray name = tokens[index - 2].mid(1);
-            // If dr has no such font, the resource name stands in for the base font, so "Helv"
-            // still leads to Helvetica through the table.
-            QByteArray base = name;
-            QPDFObjectHandle fonts = dr.isDictionary() ? dr.getKey("/Font") : QPDFObjectHandle::newNull();
-            QPDFObjectHandle font = fonts.isDictionary() ? fonts.getKey("/" + name.toStdString())
-                                                         : QPDFObjectHandle::newNull();
-            if (font.isDictionary() && font.getKey("/BaseFont").isName())
-                base = QByteArray::fromStdString(font.getKey("/BaseFont").getName().substr(1));
+        // Only a word can be an operator; names and strings just hold their place as operands.
+        if (tokens[index].kind != Token::Word)
+            continue;
+        const QByteArray &word = tokens[index].text;
+        if (word == "Tf" && index >= 2 && tokens[index - 2].kind == Token::Name) {
+            const QByteArray base = baseFontForResource(tokens[index - 2].text, dr);
             result.font.setFamily(familyForBaseFont(base));
             // The style is read from the full base name, since familyForBaseFont() cuts it off.
             result.font.setBold(base.contains("Bold"));
             result.font.setItalic(base.contains("Italic") || base.contains("Oblique"));
-            const double size = tokens[index - 1].toDouble();
+            const double size = tokenNumber(tokens[index - 1]);
             // Size 0 asks the viewer to fit the text; the kit paints at 12.
             result.font.setPointSizeF(size > 0 && size < 1000 ? size : 12);
         }
-        const int operands = token == "g" ? 1 : token == "rg" ? 3 : token == "k" ? 4 : 0;
+        const int operands = word == "g" ? 1 : word == "rg" ? 3 : word == "k" ? 4 : 0;
         // An operator with too few tokens before it is ignored, which keeps the index from going
         // negative.
         if (operands > 0 && index >= operands) {
             std::vector<double> values;
             for (int operand = operands; operand > 0; --operand)
-                values.push_back(unit(tokens[index - operand].toDouble()));
+                values.push_back(unit(tokenNumber(tokens[index - operand])));
             if (operands == 1)
                 result.color = rgb(values[0], values[0], values[0]);
             else if (operands == 3)
